The DLL tests check progress reports and concurrent calls too loosely. They do not pin which thread a report arrives on, although the interface promises the thread that runs Unlha. Also unchecked: that a second call waits for one in progress, that reports of calls from several threads stay apart, that a call made inside the callback returns its text and leaves the outer call's progress and busy flag intact, and that totals hold with four compression threads. Please cover these, keeping the existing checks, because callers rely on these promises for their progress display.

The interface of the library makes several promises about running calls. Calls from several threads run one at a time, the busy function is non-zero while a call runs or waits, and the progress callback is called on the thread that runs Unlha with the bytes done out of the total of the call. A caller that shows a progress bar depends on all of these, so I want the tests to pin them.

ProgressReportsTheWholeCall is the most thorough of the present progress tests, but its local Seen keeps only pairs of done and total plus a set of names. It checks that the total is 600000, that done never goes back, and that the last done equals the total. The thread on which a report arrives is not recorded, so the promise about the thread has no check there.

The test that compares an archive written after the walk with one written during it is weaker still. Its callback only increments an int, and the check is that calls is greater than 0. That run uses -jt4, which is where a report is most likely to come from a helper thread by mistake, or where done could jump backwards as pieces finish out of order. A single report with wrong numbers satisfies the present check.

ACallbackMayCallUnlhaAgain has a similar gap. The nested listing is called with nullptr and size 0, so only its return code is seen. Its text is dropped, and nothing but the return code looks at what happens to the outer call afterwards. A nested call that cleared the busy flag on its way out, or that overwrote the outer call's byte count, would pass as long as both calls return 0.

RunningWhileACallRunsInAnotherThread holds a worker inside its first report, so at that point a call is certainly in progress. That is the right moment to start a second call, yet the test only reads getRunning there. The handshake already exists, so I extend this test instead of building a second one with the same machinery.

All these cases except the busy-flag test need the same record, so I put it in one place. Report holds the thread id, name, done and total, and ProgressLog collects reports in order of arrival through a static callback that receives the log as its user pointer. I considered adding a thread id to each local struct, but then the checks on order and total would be copied into each test, and the copies would drift apart.

The log takes a mutex, even though the library promises one call at a time. That promise is exactly what one of the new checks examines. Without the lock, a library that broke it would make two threads push into the same vector, and the test would probably crash instead of failing with a readable message.

expectWholeCall then carries over every check of the old loop and adds the thread: the reports are not empty, each arrives on the given thread, each has the given total, done never exceeds it or goes back, and the last done equals it. Take the fixture's 600000 bytes and imagine correct numbers delivered from a helper thread. The present lines accept them, since each pair is fine. The new lines fail on the comparison of thread ids.

For the -jt4 case I compute the expected total while the files are written. It starts at the fixture's 600000 bytes, and the 108 extra files add 562518, which makes 1162518. Suppose a library stopped reporting after the first piece. The present test counts one call and is content with it, whereas the new one demands that the last done is 1162518. The empty-log check inside the helper replaces the old test for more than zero calls.

The second call in the busy-flag test lists R.LZH, the archive that the held call is still making. If it ran early, it would find no finished archive and should fail, so its success is evidence in itself. I also wait 100 milliseconds and expect a timeout. This cannot become flaky with a correct library, because the first call stays held until checked is set, however slow the machine is. Once both calls have ended, the text is compared with a fresh listing, and the existing check that getRunning is 0 then covers both calls.

The separation of reports from several threads gets its own case with four callers. I cut the log wherever the thread id changes and expect four runs, one for each caller, each a whole call of 600000 bytes. Thread ids need care here, because an id may be reused once its thread has been joined. The ids are therefore collected as the threads are created, and no thread is joined until all four exist, so they are distinct.

In the nested case, the listing is first taken outside any callback and must name one.txt. The text obtained inside the callback has to equal it. I read getRunning directly after the nested call, where it must still be non-zero because the outer call has not ended, and again after the outer call, where it must be 0. The outer reports must all carry the size of two.txt and finish there.

That last check assumes that a listing sends no reports of its own. The present test supports this: its callback sets code only after the nested call returns, so a listing that reported would enter the callback with code still at -1 and recurse without end. I set the nested flag before the call, so such a change in the library would show up as a failed check instead of endless recursion.

The small outputOf helper runs a command with a 65536-byte buffer and expects 0, which keeps the check on the nested return code. The fixture's sum becomes kSourceBytes beside the files it describes, since three tests now depend on it. Four more standard headers for the facilities used are included directly, among them algorithm, which std::replace in the fixture already needs. Only test code changes, so callers of the DLL notice nothing.

@@ -3,12 +3,16 @@
 // and the progress callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "support/unlha_harness.h"
 
@@ -32,10 +36,62 @@
     return part.size() == whole.size() || (static_cast<unsigned char>(whole[part.size()]) & 0xC0) != 0x80;
 }
 
+// One report of the progress callback, with the thread it arrived on.
+struct Report {
+    std::thread::id thread;
+    std::string name;
+    unsigned long long done;
+    unsigned long long total;
+};
+
+// Keeps the reports in the order they arrive; register callback with the log as user pointer.
+class ProgressLog {
+public:
+    static void callback(void* user, const char* name, unsigned long long done, unsigned long long total) {
+        auto* log = static_cast<ProgressLog*>(user);
+        const std::lock_guard<std::mutex> lock(log->mutex_);
+        log->reports_.push_back({std::this_thread::get_id(), name, done, total});
+    }
+    // Returns the reports so far and leaves the log empty.
+    std::vector<Report> take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return std::exchange(reports_, {});
+    }
+
+private:
+    // Calls should run one at a time; if they ever do not, the checks shall fail and not the vector.
+    std::mutex mutex_;
+    std::vector<Report> reports_;
+};
+
+// Checks the reports of one call: all on the thread that made it and with its total, done never
+// going back and ending at the total.
+void expectWholeCall(const std::vector<Report>& reports, std::thread::id caller, unsigned long long total) {
+    ASSERT_FALSE(reports.empty());
+    unsigned long long last = 0;
+    for (const Report& r : reports) {
+        EXPECT_EQ(r.thread, caller) << r.name;
+        EXPECT_EQ(r.total, total) << r.name;
+        EXPECT_LE(r.done, total) << r.name;
+        EXPECT_GE(r.done, last) << r.name;
+        last = r.done;
+    }
+    EXPECT_EQ(last, total);
+}
+
+// Runs a command that must succeed and returns the text it wrote.
+std::string outputOf(const std::string& command) {
+    std::vector<char> buf(1 << 16, '\0');
+    EXPECT_EQ(dll().unlha(command.c_str(), buf.data(), static_cast<unsigned long>(buf.size())), 0) << command;
+    return buf.data();
+}
+
 class DllInterface : public ::testing::Test {
 protected:
-    // The sizes add up to 600000 bytes, the total that ProgressReportsTheWholeCall expects; change
-    // them together.
+    static constexpr unsigned long long kSourceBytes = 600000;
+
+    // The sizes add up to kSourceBytes, the total that the progress tests expect; change them
+    // together.
     void SetUp() override {
         src = t / "src";
         writeFile(src / "one.txt", sampleText(200000, 1));
@@ -166,9 +222,16 @@
     // certainly still in progress.
     inside.get_future().wait();
     EXPECT_NE(dll().getRunning(), 0);
+    // The archive it lists is complete only when the held call has ended, so a listing that did
+    // not wait would fail.
+    const std::string list = "l " + archiveDos("R.LZH");
+    auto second = std::async(std::launch::async, outputOf, list);
+    EXPECT_TRUE(second.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "a second call waits for the first";
     // Must come before join, or the worker would wait in the callback forever.
     checked.set_value();
     worker.join();
+    EXPECT_EQ(second.get(), outputOf(list));
     EXPECT_EQ(dll().getRunning(), 0);
     EXPECT_TRUE(fs::exists(t / "R.LZH"));
 }
@@ -195,51 +258,49 @@
     ASSERT_EQ(callUnlha("a " + archiveDos("FIRST.LZH") + " one.txt", src), 0);
     struct Ctx {
         std::string list;
-        // Stays -1 if the callback never ran, which the final check would then show.
-        int code = -1;
-    } ctx{"l " + archiveDos("FIRST.LZH")};
+        // Stays false if the callback never ran.
+        bool nested = false;
+        std::string text;
+        int runningAfter = 0;
+        ProgressLog log;
+    } ctx;
+    ctx.list = "l " + archiveDos("FIRST.LZH");
+    const std::string expected = outputOf(ctx.list);
+    EXPECT_NE(expected.find("one.txt"), std::string::npos) << expected;
     dll().setProgressCallback(
-        [](void* user, const char*, unsigned long long, unsigned long long) {
+        [](void* user, const char* name, unsigned long long done, unsigned long long total) {
             auto* c = static_cast<Ctx*>(user);
-            if (c->code == -1)
-                c->code = dll().unlha(c->list.c_str(), nullptr, 0);
+            ProgressLog::callback(&c->log, name, done, total);
+            if (!c->nested) {
+                c->nested = true;
+                c->text = outputOf(c->list);
+                c->runningAfter = dll().getRunning();
+            }
         },
         &ctx);
     EXPECT_EQ(callUnlha("a " + archiveDos("SECOND.LZH") + " two.txt", src), 0);
-    EXPECT_EQ(ctx.code, 0);
+    EXPECT_TRUE(ctx.nested);
+    EXPECT_EQ(ctx.text, expected);
+    EXPECT_NE(ctx.runningAfter, 0) << "the outer call still runs when the nested one has ended";
+    EXPECT_EQ(dll().getRunning(), 0);
+    // The listing adds no reports and does not disturb those of the outer call.
+    expectWholeCall(ctx.log.take(), std::this_thread::get_id(), fs::file_size(src / "two.txt"));
 }
 
 TEST_F(DllInterface, ProgressReportsTheWholeCall) {
-    struct Seen {
-        std::vector<std::pair<unsigned long long, unsigned long long>> steps;
-        std::set<std::string> names;
-    } seen;
-    dll().setProgressCallback(
-        [](void* user, const char* name, unsigned long long done, unsigned long long total) {
-            auto* s = static_cast<Seen*>(user);
-            s->steps.emplace_back(done, total);
-            s->names.insert(name);
-        },
-        &seen);
+    ProgressLog log;
+    dll().setProgressCallback(&ProgressLog::callback, &log);
     ASSERT_EQ(callUnlha("a -xr " + archiveDos("G.LZH") + " *.*", src), 0);
-    ASSERT_FALSE(seen.steps.empty());
-    // 200000 + 300000 + 100000, the fixture's three files; directories add nothing.
-    const unsigned long long total = 600000;
-    for (std::size_t i = 0; i < seen.steps.size(); ++i) {
-        EXPECT_EQ(seen.steps[i].second, total);
-        EXPECT_LE(seen.steps[i].first, total);
-        if (i) {
-            EXPECT_GE(seen.steps[i].first, seen.steps[i - 1].first);
-        }
-    }
-    EXPECT_EQ(seen.steps.back().first, total);
-    EXPECT_TRUE(seen.names.count("SUB/three.bin")) << "names as stored";
-
-    // Reusing the same seen shows that clearing the callback really stops the reports.
+    const std::vector<Report> reports = log.take();
+    // The fixture's three files make the total; directories add nothing.
+    expectWholeCall(reports, std::this_thread::get_id(), kSourceBytes);
+    EXPECT_TRUE(std::any_of(reports.begin(), reports.end(), [](const Report& r) { return r.name == "SUB/three.bin"; }))
+        << "names as stored";
+
+    // Reusing the same log, now empty, shows that clearing the callback really stops the reports.
     dll().setProgressCallback(nullptr, nullptr);
-    seen.steps.clear();
     ASSERT_EQ(callUnlha("a -xr " + archiveDos("H.LZH") + " *.*", src), 0);
-    EXPECT_TRUE(seen.steps.empty());
+    EXPECT_TRUE(log.take().empty());
 }
 
 // Without a callback a new archive is written while the tree is walked; with one the walk
@@ -247,17 +308,20 @@
 TEST_F(DllInterface, WrittenDuringTheWalkOrAfterItTheArchiveIsTheSame) {
     // Makes 108 files in 36 subdirectories, from 500 bytes to 9917 (500 + 997 * 8 + 131 * 11),
     // each with its own seed.
+    unsigned long long total = kSourceBytes;
     for (int d = 0; d < 12; ++d)
-        for (int f = 0; f < 9; ++f)
+        for (int f = 0; f < 9; ++f) {
+            const std::size_t size = 500 + 997 * f + 131 * d;
             writeFile(src / ("d" + std::to_string(d)) / ("s" + std::to_string(f % 3)) / ("f" + std::to_string(f) + ".txt"),
-                      sampleText(500 + 997 * f + 131 * d, static_cast<unsigned>(d * 9 + f)));
-    int calls = 0;
-    dll().setProgressCallback([](void* user, const char*, unsigned long long, unsigned long long) { ++*static_cast<int*>(user); },
-                              &calls);
+                      sampleText(size, static_cast<unsigned>(d * 9 + f)));
+            total += size;
+        }
+    ProgressLog log;
+    dll().setProgressCallback(&ProgressLog::callback, &log);
     ASSERT_EQ(callUnlha("a -xr -jt4 " + archiveDos("AFTER.LZH") + " *.*", src), 0);
     // Without this, a callback that was never called would leave the two ways of writing untested
-    // against each other.
-    EXPECT_GT(calls, 0);
+    // against each other. The four threads of -jt4 must not show in the reports either.
+    expectWholeCall(log.take(), std::this_thread::get_id(), total);
     dll().setProgressCallback(nullptr, nullptr);
     ASSERT_EQ(callUnlha("a -xr -jt4 " + archiveDos("DURING.LZH") + " *.*", src), 0);
     // One thread here against four above, so the bytes must not depend on the thread count either.
@@ -268,4 +332,39 @@
     EXPECT_EQ(readFile(t / "program.lzh"), after);
 }
 
+// A report does not say which call it belongs to, so those of one call must be over before
+// those of the next begin.
+TEST_F(DllInterface, ReportsOfSeveralThreadsDoNotMix) {
+    ProgressLog log;
+    dll().setProgressCallback(&ProgressLog::callback, &log);
+    fs::current_path(src);
+    std::vector<std::thread> threads;
+    // No thread is joined before all have been started, so no id is used twice.
+    std::vector<std::thread::id> callers;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&, i] {
+            const std::string command = "a -xr " + archiveDos("M" + std::to_string(i) + ".LZH") + " *.*";
+            EXPECT_EQ(dll().unlha(command.c_str(), nullptr, 0), 0);
+        });
+        callers.push_back(threads.back().get_id());
+    }
+    for (auto& th : threads)
+        th.join();
+
+    // A new run starts wherever the thread changes.
+    std::vector<std::vector<Report>> calls;
+    for (const Report& r : log.take()) {
+        if (calls.empty() || calls.back().back().thread != r.thread)
+            calls.emplace_back();
+        calls.back().push_back(r);
+    }
+    ASSERT_EQ(calls.size(), callers.size()) << "each call reports in one unbroken run";
+    for (const auto& id : callers) {
+        const auto call =
+            std::find_if(calls.begin(), calls.end(), [&](const auto& c) { return c.front().thread == id; });
+        ASSERT_TRUE(call != calls.end());
+        expectWholeCall(*call, id, kSourceBytes);
+    }
+}
+
 }  // namespace
